The colour and the greyscale picture builders each carry their own copy of the same walk over rows and pixels, so any change to how pictures are filled has to be made twice. Keep that walk in one place, with every written picture staying the same.

Today colour and grey do the same job in two copies. Each creates a QImage of Width by Height, loops over y, fetches the row with scanLine, loops over x and returns the image. They differ in only two respects: the QImage format, and how the result of the callback becomes bytes in the row. Because the loops are written out twice, a change to the traversal could reach one kind of picture and miss the other.

I move the walk into a function template, render, which takes the format and a callable that receives the row pointer, x and y. Both colour and grey keep their signatures, so the recipes that call them need no change. I prefer a template to another std::function because Shade and Level already cost an indirect call per pixel, and a second one would add nothing useful. Producing grey pictures through colour and converting them afterwards would also remove the second loop. However, it would write three bytes per pixel only to reduce them to one, and it would make the result depend on Qt's conversion.

The byte offsets stay with the code that knows the format. In colour, a shade returning QColor(10, 20, 30) at x = 2 writes 10, 20 and 30 to row[6], row[7] and row[8], both now and through render. In grey, the pixel at x = 5 still sets row[5] to uchar(clamp8(level(5, y))). I pass the start of the row rather than a pixel pointer, so render needs no bytes-per-pixel argument and any row padding remains the business of scanLine.

The callbacks still run once per pixel, with x advancing inside y, so even a callback that depended on call order would see the same sequence. The lambdas capture shade and level by reference, which is safe because render finishes before either function returns. The comment about three bytes per pixel belongs with colour, while the remark about going row by row moves to render. A useful check is to compare the generated files before and after: they should be byte-identical with the same Qt build.

@@ -35,32 +35,33 @@
 using Shade = std::function<QColor(int x, int y)>;
 using Level = std::function<float(int x, int y)>;
 
-// Calls the shade once per pixel, row by row. Format_RGB888 holds three bytes per pixel in the
-// order red, green, blue, hence the 3 * x steps.
-QImage colour(const Shade &shade)
-{
-    QImage image(Width, Height, QImage::Format_RGB888);
-    for (int y = 0; y < Height; ++y) {
-        uchar *row = image.scanLine(y);
-        for (int x = 0; x < Width; ++x) {
-            const QColor c = shade(x, y);
-            row[3 * x] = uchar(c.red());
-            row[3 * x + 1] = uchar(c.green());
-            row[3 * x + 2] = uchar(c.blue());
-        }
-    }
-    return image;
-}
-
-QImage grey(const Level &level)
-{
-    QImage image(Width, Height, QImage::Format_Grayscale8);
+// Calls put once per pixel, row by row; put writes the pixel x into the row it is given.
+template <typename Put>
+QImage render(QImage::Format format, const Put &put)
+{
+    QImage image(Width, Height, format);
     for (int y = 0; y < Height; ++y) {
         uchar *row = image.scanLine(y);
         for (int x = 0; x < Width; ++x)
-            row[x] = uchar(clamp8(level(x, y)));
+            put(row, x, y);
     }
     return image;
+}
+
+// Format_RGB888 holds three bytes per pixel in the order red, green, blue, hence the 3 * x steps.
+QImage colour(const Shade &shade)
+{
+    return render(QImage::Format_RGB888, [&](uchar *row, int x, int y) {
+        const QColor c = shade(x, y);
+        row[3 * x] = uchar(c.red());
+        row[3 * x + 1] = uchar(c.green());
+        row[3 * x + 2] = uchar(c.blue());
+    });
+}
+
+QImage grey(const Level &level)
+{
+    return render(QImage::Format_Grayscale8, [&](uchar *row, int x, int y) { row[x] = uchar(clamp8(level(x, y))); });
 }
 
 QColor mix(const QColor &a, const QColor &b, float t)
